launch.exe leaves every process that is still running after the wait, and it has no way to clean up. A test that starts a program which does not end, or one that starts children and exits, leaves those processes behind to disturb the next test. Please add a `--kill` option that ends whatever each launched program left running, children included, once the results are out. It should print one `killed` line per started program, saying how many processes were running and how many are still left. The usage text should name the option. Without `--kill`, behaviour stays as it is.

The header comment states the present contract plainly: each program is waited for up to MS milliseconds, and processes still running are left running. That suits a test that wants to look at a live program afterwards, but a test that is finished with the program gets no help. The pid in the `launched` line is the only handle the harness has, and it covers the program itself, not what that program started.

The children are the harder half of the problem. A program that hands its work to a second process and exits looks finished in its `result` line, with `ended` true, while the second process carries on. Calling `TerminateProcess` on the handles in `started` would therefore miss exactly the process that matters. Walking a process snapshot by parent pid is no better, because a parent may already be gone and its pid may have been reused.

A job object fits this need, since a process created by a member of a job joins that job by default. I give each started program its own job instead of sharing one, so that the counts can be reported under the same `index` as the `launched` and `result` lines. The count also tells a test whether one particular start left something behind.

The program has to be in its job before it runs any code, otherwise it could start a child before being assigned. With `--kill`, `CreateProcessW` therefore gets `CREATE_SUSPENDED`, and `RunInJob` creates the job, assigns the process and only then resumes its main thread. Without the option the flags stay 0 and no job is created, so the default way of starting programs is the same as today. That matters because job membership is something a program can notice.

If creating the job, assigning the process or resuming the thread fails, I do not want a program that runs but cannot be cleaned up. `RunInJob` terminates the process, which has not run yet, closes the handles and restores the error code with `SetLastError`. The existing failure branch then prints `"ok":false` with that code, exactly as it does when `CreateProcessW` itself fails, and moves on to the next start. The error has to be saved first because the cleanup calls may overwrite it.

The clean-up comes after all the `result` lines. Those lines answer whether a program ended by itself within the wait, and killing anything earlier would spoil that answer for programs that have not been reported yet. It also means that `ended` and `exit_code` never reflect the termination code 1 that `TerminateJobObject` hands out.

Termination is asynchronous, so printing a line straight after the call would promise too much. I first count and terminate every job, then poll each one until its count reaches zero, with one limit of 5000 milliseconds shared by all jobs. Setting the job to kill its members when its handle closes would be shorter, but it would give neither the count beforehand nor any confirmation afterwards. A nonzero `left` tells the harness that something outlived the limit.

Take `launch --count 2 --wait 1000 --kill PROGRAM FILE` with a program that never ends by itself. Today `--kill` is not recognised, so it lands in `positional`, which then holds three entries; the usage error is printed and the exit code is 2. With the option in place, two `launched` lines and two `result` lines with `ended` false appear, followed by `{"event":"killed","index":0,"running":1,"left":0}` and the same line for index 1, provided the program has no children and the termination completes in time.

Now take a program that starts one long-running child and exits with code 0 inside the wait. Without `--kill`, its `result` line says `ended` true and `exit_code` 0, and the child stays alive unnoticed. With `--kill` the `result` line is the same, but the `killed` line for that index reports `running` 1, and the child is terminated. A program that leaves nothing behind gets `running` 0 and `left` 0, so the harness can always expect one `killed` line for each successful start.

A failed start has no entry in `jobs`, just as it has none in `indexes`, because all the pushes happen after the failure branch has continued the loop. The two vectors therefore stay in step, and `indexes[k]` is the right index even when an earlier start failed. When the option is absent, `jobs` is empty and neither of the new loops does anything. `Emit` writes each line unbuffered, so the harness sees the `killed` lines as soon as each job is settled.

Tests should pin down three cases: a program that outlives the wait, a program that exits but leaves a child, and a run without `--kill` in which the program is still alive afterwards. The first two should also check that the processes really are gone when launch.exe exits. One thing still has to be checked under Wine: whether platform helper processes that a program brings up end up in its job, because they would then be counted and terminated too. For that reason a test should probably compare `running` with zero before it relies on an exact number.

@@ -1,17 +1,22 @@
 // launch.exe: starts a program with an exact command line, as a screen-saver
 // host or a hostile user would, where `wine PROGRAM ARGS` would quote.
 //
-//   launch [--count N] [--wait MS] PROGRAM COMMAND_FILE
+//   launch [--count N] [--wait MS] [--kill] PROGRAM COMMAND_FILE
 //
 // COMMAND_FILE holds the whole command line, program name included, as
 // UTF-16LE without a byte-order mark, so any text (blanks, tabs, lone
 // surrogates, any length) reaches the program unchanged. PROGRAM is the
 // file that runs. The program is started N times back to back (default 1),
 // with no wait between the CreateProcess calls; then each is waited for up
-// to MS milliseconds (default 0). Processes still running are left running.
+// to MS milliseconds (default 0). Processes still running are left running,
+// unless --kill is given: then each program runs in a job object of its own,
+// and after the results all that still runs in those jobs, children included,
+// is ended.
 // One JSON object a line on stdout:
 //   {"event":"launched","index":i,"ok":true,"pid":N} (or "ok":false,"code":E)
 //   {"event":"result","index":i,"ended":bool,"exit_code":C}
+//   {"event":"killed","index":i,"running":N,"left":M} (with --kill only: the
+//   processes in the job before it was ended, and those still there after)
 
 #include <windows.h>
 
@@ -42,11 +47,39 @@
   return text;
 }
 
+// How long --kill waits, for all jobs together, until their processes are gone.
+constexpr DWORD kKillWaitMs = 5000;
+
+// Puts a process created suspended into a new job and lets it run, so that the
+// children it starts are in the job too. On failure the process is ended before
+// it has run, its handles are closed, and GetLastError says why.
+bool RunInJob(const PROCESS_INFORMATION& process, HANDLE* job) {
+  *job = CreateJobObjectW(nullptr, nullptr);
+  if (*job != nullptr && AssignProcessToJobObject(*job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (*job != nullptr) CloseHandle(*job);
+  SetLastError(error);
+  return false;
+}
+
+DWORD RunningInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+  return info.ActiveProcesses;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int count = 1;
   DWORD wait_ms = 0;
+  bool kill_rest = false;
   std::vector<std::wstring> positional;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -54,25 +87,31 @@
       count = _wtoi(argv[++i]);
     } else if (arg == L"--wait" && i + 1 < argc) {
       wait_ms = static_cast<DWORD>(_wtoi(argv[++i]));
+    } else if (arg == L"--kill") {
+      kill_rest = true;
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != 2 || count < 1) {
-    Emit("{\"event\":\"error\",\"reason\":\"usage: launch [--count N] [--wait MS] PROGRAM FILE\"}");
+    Emit("{\"event\":\"error\",\"reason\":\"usage: launch [--count N] [--wait MS] [--kill] "
+         "PROGRAM FILE\"}");
     return 2;
   }
   const std::wstring command = ReadCommandFile(positional[1]);
   std::vector<PROCESS_INFORMATION> started;
   std::vector<int> indexes;
+  std::vector<HANDLE> jobs;  // One for each started program; empty without --kill.
   for (int i = 0; i < count; ++i) {
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(positional[0].c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    HANDLE job = nullptr;
+    if (!CreateProcessW(positional[0].c_str(), line.data(), nullptr, nullptr, FALSE,
+                        kill_rest ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process) ||
+        (kill_rest && !RunInJob(process, &job))) {
       Emit("{\"event\":\"launched\",\"index\":" + std::to_string(i) +
            ",\"ok\":false,\"code\":" + std::to_string(GetLastError()) + "}");
       continue;
@@ -80,6 +119,7 @@
     CloseHandle(process.hThread);
     started.push_back(process);
     indexes.push_back(i);
+    if (kill_rest) jobs.push_back(job);
     Emit("{\"event\":\"launched\",\"index\":" + std::to_string(i) +
          ",\"ok\":true,\"pid\":" + std::to_string(process.dwProcessId) + "}");
   }
@@ -94,5 +134,22 @@
     Emit("{\"event\":\"result\",\"index\":" + std::to_string(indexes[k]) +
          ",\"ended\":" + Bool(ended) + ",\"exit_code\":" + std::to_string(code) + "}");
   }
+  std::vector<DWORD> running;
+  for (HANDLE job : jobs) {
+    running.push_back(RunningInJob(job));
+    TerminateJobObject(job, 1);
+  }
+  // Termination is asynchronous: report a job once it is empty or time is up.
+  const ULONGLONG killed = GetTickCount64();
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    DWORD left = RunningInJob(jobs[k]);
+    while (left > 0 && GetTickCount64() - killed < kKillWaitMs) {
+      Sleep(10);
+      left = RunningInJob(jobs[k]);
+    }
+    CloseHandle(jobs[k]);
+    Emit("{\"event\":\"killed\",\"index\":" + std::to_string(indexes[k]) +
+         ",\"running\":" + std::to_string(running[k]) + ",\"left\":" + std::to_string(left) + "}");
+  }
   return 0;
 }
